Screenshots are always drawn at exactly their output size, one drawn pixel per saved pixel, and nothing lets a user ask for smoother edges. That hurts shots meant for people to look at, such as contact sheets. Please add an opt-in for anti-aliased shots: when the SDL hint or environment variable `SCREENSHOT_SMOOTH` is set to 1, saved and returned shots should have smoothed edges at the same requested width and height. Changing the setting between two shots should take effect on the next one. Without it, shots must stay as they are now, and repeated runs must remain reproducible.

`ShotRenderer` makes one ARGB8888 surface of the requested width and height, puts a software renderer on it, and hands that same surface back from `Shoot`. Every pixel of the result is therefore drawn once, at its final size. The draw list is also built for a screen of `w_` by `h_` pixels, so there is no spare detail from which an edge could be softened. Tilted sprites and ribbons probably come out with stepped edges.

The usual remedy is supersampling: draw the frame twice as wide and twice as high, then average each block of four pixels into one. It suits this class because the size of the drawing is decided in only two places, the surface creation in the constructor and the `pixels` vector in `Shoot`. If both are multiplied by the same `scale_`, the scene is laid out for the larger screen and nothing in the drawing code has to know about it.

The choice has to reach this code somehow. `SaveScreenshot` and `DrawScreenshot` have callers in the app, the tests and the contact sheet tool, all with the present parameters, so I do not want to alter the signatures. An SDL hint fits better, because SDL also looks a hint up in the environment. A tool can set it in code and a person can set it in the shell, and neither needs a new command-line option. `SDL_GetHintBoolean` with a default of `SDL_FALSE` leaves an unset name switched off.

For the reduction I consider `SDL_SoftStretchLinear`, since SDL is already in use. At exactly half size it would give roughly the same average, but its rounding belongs to SDL and may differ between its processor-specific code paths. Reproducible pixels are part of what these shots are for, so I prefer a short integer loop. `Halve` reads two rows of the large surface for each output row and averages byte by byte. Both surfaces have four bytes per pixel in the same format, so the order of the channels does not matter.

The arithmetic is easy to check by hand. If the four red bytes under one output pixel are 0, 0, 255 and 255, the sum is 510, and (510 + 2) / 4 gives 128. With a single 255 among them the result is 64, and four equal bytes give back their own value, so flat areas do not shift. For output byte 5, which is byte 1 of the second pixel, the loop reads bytes 9 and 13 of both source rows, the same channel in the third and fourth source pixels.

Take a 64 by 64 shot as an example. Under the present lines the surface is 64 by 64, `pixels` is (64, 64), and that surface is returned. With the hint set, the drawn surface is 128 by 128, `pixels` is (128, 128), and a second surface of 64 by 64 receives the averages and is returned. With the hint unset, `scale_` is 1 and `shot_` is the same pointer as `surface_`. The reduction is then skipped, and the drawing gets the same sizes as now.

Ownership needs some care, because `shot_` is sometimes an alias and sometimes a surface of its own. The destructor must free it separately only when it differs from `surface_`, and it must make that comparison before `surface_` is freed. In the constructor the second surface joins the existing chain: it is made only if the first one exists, and the renderer is made only if `shot_` is set. A failure at either surface still leaves `frame_` null, so `Ready` reports it and `DrawScreenshot` returns the existing message with SDL's reason.

The kept renderer is reused when `Fits` agrees, and at present that compares width and height only. If it ignored the setting, turning the hint on after a first shot of the same size would silently return another unsmoothed one. `DrawScreenshot` therefore reads the hint for each shot and passes it to `Fits` as well as to the constructor. A change of setting then replaces the renderer exactly as a change of size does, and the old one is released first, so two renderers are not held at once.

The cost falls on whoever asks for it. A 1280 by 720 shot needs 3,686,400 bytes of pixels today; a smooth one needs 14,745,600 for the drawing plus the same 3,686,400 for the result. Drawing also covers four times as many pixels. That is a good reason to keep it off by default, besides the fact that smoothing changes the pixels of every shot that has an edge in it.

One thing still has to be checked by eye: whether everything in the draw list scales with the screen. The world view takes its scale from the height in pixels, and the notice receives the same doubled `pixels`, so both should keep their proportions. A width fixed in pixels somewhere in the drawing would come out half as thick in a smooth shot, which is probably acceptable for this purpose.

A test should take a shot with the hint unset, then set it with `SDL_SetHint` and take another of the same size. It should check that the returned surface still has the requested width and height, and that two smooth shots of an unchanged scene match byte for byte. Setting the hint back to 0 should then reproduce the first shot, which pins down both the unchanged default and the replacement of the kept renderer.

@@ -19,15 +19,44 @@
 #include "frontend/Scenery.h"
 
 namespace {
+// Set to 1, as an SDL hint or an environment variable, it asks for smooth shots: drawn twice as
+// large each way and averaged down to the asked size, which softens the edges of shapes. Off
+// unless set, since it draws four times the pixels.
+constexpr const char* kSmoothHint = "SCREENSHOT_SMOOTH";
+
+// Fills `to` from `from`, which is twice as large each way: every pixel becomes the average of the
+// four it covers. Whole numbers only, so that a shot has the same pixels from run to run.
+void Halve(const SDL_Surface* from, SDL_Surface* to) {
+    const auto* source = static_cast<const Uint8*>(from->pixels);
+    auto* target = static_cast<Uint8*>(to->pixels);
+    for (int y = 0; y < to->h; ++y) {
+        const Uint8* below = source + from->pitch;
+        // Both surfaces hold four bytes a pixel, one per channel, in the same order.
+        for (int i = 0; i < to->w * 4; ++i) {
+            int left = i / 4 * 8 + i % 4;
+            int right = left + 4;
+            int sum = source[left] + source[right] + below[left] + below[right];
+            target[i] = static_cast<Uint8>((sum + 2) / 4);
+        }
+        source += 2 * from->pitch;
+        target += to->pitch;
+    }
+}
+
 // A software renderer on a surface of one size, with its art and text, kept for the whole run:
 // making the art again for every shot would cost more than drawing it.
 class ShotRenderer {
   public:
     // Each step runs only if the one before it worked, so a null frame_ at the end tells of a
     // failure anywhere in the chain.
-    ShotRenderer(int w, int h) : w_(w), h_(h) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    ShotRenderer(int w, int h, bool smooth) : w_(w), h_(h), scale_(smooth ? 2 : 1) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w * scale_, h * scale_, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+        // A plain shot is the drawn surface itself; a smooth one gets a surface of its own.
+        if (surface_)
+            shot_ = smooth ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)
+                           : surface_;
+        if (shot_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
         if (renderer_) frame_ = std::make_unique<FrameRenderer>(renderer_);
     }
     ~ShotRenderer() {
@@ -35,12 +64,15 @@
         // draws into the surface.
         frame_.reset();
         if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (shot_ && shot_ != surface_) SDL_FreeSurface(shot_);
         if (surface_) SDL_FreeSurface(surface_);
     }
     ShotRenderer(const ShotRenderer&) = delete;
     ShotRenderer& operator=(const ShotRenderer&) = delete;
 
-    bool Fits(int w, int h) const { return w == w_ && h == h_; }
+    bool Fits(int w, int h, bool smooth) const {
+        return w == w_ && h == h_ && smooth == (scale_ > 1);
+    }
     bool Ready() const { return frame_ != nullptr; }
 
     SDL_Surface* Shoot(Engine& engine, std::string& error) {
@@ -49,7 +81,8 @@
             error = "there is no scene to draw";
             return nullptr;
         }
-        Vec2 pixels{static_cast<float>(w_), static_cast<float>(h_)};
+        // The size drawn at, which for a smooth shot is larger than the size asked for.
+        Vec2 pixels{static_cast<float>(w_ * scale_), static_cast<float>(h_ * scale_)};
         list_.sceneryLayers = SceneryLayersFor(engine.Profile());
         BuildDrawList(*scene, FindView(*scene, pixels), engine.Time().InterpolationAlpha(),
                       engine.Time().GameTime(), list_);
@@ -58,12 +91,15 @@
         notice_.Watch(engine.Store(), engine.Time().RealTime());
         notice_.AddTo(list_, pixels, engine.Time().RealTime());
         frame_->Draw(list_, engine.Profile());
-        return surface_;
+        if (shot_ != surface_) Halve(surface_, shot_);
+        return shot_;
     }
 
   private:
-    int w_, h_;
-    SDL_Surface* surface_ = nullptr;
+    int w_, h_;                       // the size asked for
+    int scale_;                       // pixels drawn per pixel of the shot, each way
+    SDL_Surface* surface_ = nullptr;  // drawn into
+    SDL_Surface* shot_ = nullptr;     // handed out: surface_ itself, or its smaller copy
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<FrameRenderer> frame_;
     DrawList list_;
@@ -79,10 +115,12 @@
 
 SDL_Surface* DrawScreenshot(Engine& engine, int width, int height, std::string& error) {
     std::unique_ptr<ShotRenderer>& shots = Shots();
-    if (!shots || !shots->Fits(width, height)) {
+    // Asked for every shot, so that a change of the setting shows in the next one.
+    const bool smooth = SDL_GetHintBoolean(kSmoothHint, SDL_FALSE) == SDL_TRUE;
+    if (!shots || !shots->Fits(width, height, smooth)) {
         // Frees the old surface and art first, so that two sizes are not held in memory at once.
         shots.reset();
-        shots = std::make_unique<ShotRenderer>(width, height);
+        shots = std::make_unique<ShotRenderer>(width, height, smooth);
     }
     if (!shots->Ready()) {
         // The message is taken before the reset, whose SDL calls could replace it.
